Simplify UnlockPopup without changing what the player sees. Today InitPopup has the kart chosen from the stored level, then fetches the data manager and reads that level again, and needs a comment to explain why the second fetch is safe. It also repeats the same "if set, show or hide" check for the See button, the gauge and the unlocked text, and the click listener in Start mixes the navigation itself with deciding whether an advert comes first. Opening the popup should read the level once, and each of these steps should be easy to follow. GetNextUnlockedKart must return the same kart as before.

InitPopup depends on the stored level twice. It first calls GetNextUnlockedKart, which fetches the data manager, checks it for null and calls GetLevel. Once a kart comes back, InitPopup calls dataManager()->GetLevel() again to get the number it compares with levelUnlock. DataManager keeps nothing in memory, so each of those calls goes to the store. The second one also has no null check, and a comment has to argue that a returned kart proves the manager exists.

The cause is that GetNextUnlockedKart does two jobs: it finds the level, and it picks a kart for that level. Only the kart comes out, so a caller that needs the level as well must look it up again. If picking is a function of the kart list and a level, InitPopup can read the level once and use the same number for the choice, the unlocked test and the gauge. The comment about the missing null check then has nothing left to justify.

GetNextUnlockedKart is public and a test calls it on the popup, so its signature and result must stay. The header does not change either, so the picking step cannot become a new private member. A file-local function, NextKartFrom, fits: the existing loop stays as it is under a new signature that takes karts and level, and GetNextUnlockedKart becomes a null check plus one call. I could instead have the member return the level through an output parameter, but that would change the header and complicate a simple query for the sake of one caller.

InitPopup then fetches the data manager once. Without a manager the kart is null and the popup hides its own object, just as it does today when GetNextUnlockedKart returns null. The level needs some value in that case, so I use 0 and say in a comment that it is not used, because the function returns before any comparison or division.

The widget code repeats one pattern three times: test the reference, then call SetActive on its object. A small template, SetShown, takes an engine::Ref to any widget type and does exactly that. I prefer a template to a function taking a base pointer because it makes the same calls on the same types as now and adds no conversion at the call sites. The gauge still needs its own condition for the fill amount, since that is set only while the kart is locked. I keep that restriction, because setting the fill in the unlocked case as well would alter the image's state even though the gauge is hidden. The order of See button, gauge and text also stays.

In Start, the click listener holds a nested lambda that advances the map and loads the default scene, followed by the choice between an interstitial and going at once. I move the navigation into a file-local function, LeaveForDefaultScene, that takes the popup. It must take the popup and not a DataManager and a Game fetched at the click, because the present lambda looks both up when it runs, which may be after an advert has closed. Passing *this keeps those lookups at that later moment. The same listener also calls zdManager() twice in one condition, so I fetch the hub once into a local variable.

Take a stored level of 6 with level-unlocked karts at 3, 5 and 8. At present the loop skips 3 and 5 and returns the kart at 8, InitPopup reads 6 a second time, unlocked is false, and the gauge gets 6 / 8 = 0.75. With the new code NextKartFrom receives 6 and returns the same kart, and the gauge gets the same 0.75, but GetLevel is called once. At level 5 the kart at 5 is chosen both ways, because the loop skips only karts strictly below the level. There unlocked is true, so the button and text show, the gauge hides, and its fill amount is left alone.

Ties deserve care, because the popup's contract says that the first kart listed wins among equal unlock levels. The comparison that ensures this is the strict less-than inside the loop, and I leave that line untouched. Replacing the loop with a standard algorithm would need either a filtered copy of the list or a comparator that also handles null entries and other unlock methods, which is no simpler than what is there.

Tests should pin down the behaviour that must survive: the kart chosen below, at and above an unlock level, the first of equals, and null when no kart is left. For InitPopup they should check the visibility of the three widgets in the locked and unlocked cases, the 0.75 fill, and that an unset widget is skipped. For the button, two presses should advance the map only once, and with an advert showing, the map should advance only when the callback runs.

@@ -27,10 +27,25 @@
                           engine::Field("tUnlocked", &UnlockPopup::tUnlocked), engine::Field("bSee", &UnlockPopup::bSee));
 }
 
-const KartCustomization* UnlockPopup::GetNextUnlockedKart() const {
-    const DataManager* data = dataManager();
-    if (!data) return nullptr;
-    const int level = data->GetLevel();
+namespace {
+
+// Shows or hides the object of a widget; a widget that is not set is skipped.
+template <class Widget>
+void SetShown(const engine::Ref<Widget>& widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
+}
+
+// Advances the map and loads the default scene. The managers are looked up when this runs, which may
+// be after an advert.
+void LeaveForDefaultScene(const UnlockPopup& popup) {
+    // On top of the result screen's step, so the picker opens past the kart's map.
+    if (DataManager* data = popup.dataManager()) data->NextMap();
+    if (Game* g = popup.game())
+        if (ZdSceneManager* scenes = g->zdSceneManager.Get()) scenes->LoadScene(scenes->defaultScene);
+}
+
+// The choice behind GetNextUnlockedKart, for a level that the caller has read.
+const KartCustomization* NextKartFrom(const std::vector<const KartCustomization*>& karts, int level) {
     const KartCustomization* next = nullptr;
     // Strictly lower wins, so the first listed stays among equal levels.
     for (const KartCustomization* kart : karts) {
@@ -42,26 +57,32 @@
     return next;
 }
 
+}  // namespace
+
+const KartCustomization* UnlockPopup::GetNextUnlockedKart() const {
+    const DataManager* data = dataManager();
+    return data ? NextKartFrom(karts, data->GetLevel()) : nullptr;
+}
+
 void UnlockPopup::InitPopup() {
-    const KartCustomization* kart = GetNextUnlockedKart();
+    const DataManager* data = dataManager();
+    // Without a data manager there is no kart either, and the level is not used.
+    const int level = data ? data->GetLevel() : 0;
+    const KartCustomization* kart = data ? NextKartFrom(karts, level) : nullptr;
     if (!kart) {
         gameObject().SetActive(false);
         return;
     }
-    // A kart was returned, which happens only when the data manager exists, hence no null check
-    // here.
-    const int level = dataManager()->GetLevel();
     gameObject().SetActive(true);
     // Given how the kart was chosen, this is true just when the level equals the kart's unlock
     // level.
     const bool unlocked = level >= kart->levelUnlock;
-    if (bSee) bSee->gameObject().SetActive(unlocked);
-    if (iUnlockGauge) {
-        iUnlockGauge->gameObject().SetActive(!unlocked);
-        // At level 6 with a kart at 8 the gauge shows 6 / 8 = 0.75.
-        if (!unlocked) iUnlockGauge->SetFillAmount(static_cast<float>(level) / static_cast<float>(kart->levelUnlock));
-    }
-    if (tUnlocked) tUnlocked->gameObject().SetActive(unlocked);
+    SetShown(bSee, unlocked);
+    SetShown(iUnlockGauge, !unlocked);
+    // At level 6 with a kart at 8 the gauge shows 6 / 8 = 0.75.
+    if (iUnlockGauge && !unlocked)
+        iUnlockGauge->SetFillAmount(static_cast<float>(level) / static_cast<float>(kart->levelUnlock));
+    SetShown(tUnlocked, unlocked);
     if (monsterIcon) monsterIcon->sprite = kart->kartSprite;
 }
 
@@ -71,13 +92,9 @@
         // The flag is not cleared again here, so repeated presses cannot advance the map twice.
         if (_navigating) return;
         _navigating = true;
-        engine::Action<> see = [this] {
-            // On top of the result screen's step, so the picker opens past the kart's map.
-            if (DataManager* data = dataManager()) data->NextMap();
-            if (Game* g = game())
-                if (ZdSceneManager* scenes = g->zdSceneManager.Get()) scenes->LoadScene(scenes->defaultScene);
-        };
-        if (AdsManager* ads = zdManager() ? zdManager()->adsManager() : nullptr) {
+        engine::Action<> see = [this] { LeaveForDefaultScene(*this); };
+        const ZDManager* hub = zdManager();
+        if (AdsManager* ads = hub ? hub->adsManager() : nullptr) {
             // The navigation is handed over as the callback; without an ads manager it runs at
             // once.
             ads->ShowInterstitial(std::move(see), -1, false);
